Backup settings and the last failure record are loaded by two separate copies of the same steps: read the JSON file, treat a missing one as absent, pass on any other error, decode. The backup service is likewise set up in two places, so the default folder and the clock have to be kept in step by hand between ordinary runs and the backup taken before an update. Please bring each of these down to a single statement of the rule. Results, errors, stored files and backup destinations must stay exactly as they are today.

`WorkspaceBackups::settings` and `WorkspaceBackups::last_failure` follow the same path. Each calls `backup::read_json` on a file in `app_data_`, checks `not_found()` to tell a missing file from a real failure, returns other read errors unchanged, then decodes the value and returns any decoding error. They differ only in the file name, the decoder, and what absence turns into: default `Settings` in one and an empty optional in the other. `settings` also has one check of its own, on an external folder without an id.

The distinction between a missing file and a damaged one matters in both functions. A missing file is normal, while a damaged one has to surface as an error. With two copies, a later adjustment to that rule can reach one function and miss the other, and both would still compile. I want the rule to exist once, with each function keeping only what is specific to it.

The service construction has the same weakness. `service` picks between two complete `backup::BackupService` constructor calls inside a conditional expression, and both repeat `app_data_`. `before_update` then builds a third service by hand from `app_data_ / std::string(kDefaultFolderName)` with `false`, and calls `set_clock(clock_)` again. That is exactly what the second branch of `service` produces, so the default destination is spelled out twice and the clock is handed over twice.

For the reading half, a small function template in the anonymous namespace fits best. It takes the path and a pointer to the decoder and returns `BackupResult<std::optional<T>>`. `decode_settings` and `decode_failure` both take a `const json::Value&` and return a `BackupResult` of their own type, so `T` is deduced from the decoder and no call has to name it. An empty optional is the natural form for a missing file, because `last_failure` already returns precisely that type and can pass the result straight through.

I could instead share only the `read_json` and `not_found()` part and leave decoding to the callers. That would still leave two error checks in each function and would save little. A helper that takes a fallback value would suit `settings`, but it would be awkward for `last_failure`, where absence has to remain distinguishable from a record. With the optional, `settings` simply applies `value_or(Settings{})` itself, so the choice of defaults stays in the function that owns it.

The order of checks in `settings` has to survive. Today a missing file returns the defaults before the external check runs, whereas with the shared helper the defaults go through that check as well. This is harmless: a default `Settings` has no `external`, so the condition is false and the defaults come back as before. Take a file holding external "/mnt/disk", a null external_id and schedule "daily". It decodes successfully and then gives `Kind::Invalid` under the present lines, and it gives the same under the new ones.

For `service`, I compute one boolean that is true when both external fields are set, start from the default folder, and replace the destination only when the boolean is true. A single constructor call then receives the path and the flag, so the two cannot disagree. With `external` "/mnt/disk" and `external_id` "abc", the destination is "/mnt/disk/Mivora Backups abc" and the flag is true, as now. With either field missing, it is the default folder with the flag false, also as now.

`before_update` can then ask `service` for default `Settings`. Suppose `app_data_` is "/home/u/app" and the stored settings point to an external disk. The present lines back up into "/home/u/app/backups", since `kDefaultFolderName` is "backups". `service(Settings{})` yields the same path, the same `false` flag and the same `clock_`. The stored settings are still not read here, so a damaged settings file cannot get in the way of the backup before an update. The interval stays `backup::kDailySeconds`, and the lock is still taken by waiting. I also want the comment above the function to say why default settings lead to the local folder, because that is now what the behaviour rests on.

No signature changes, so other code keeps compiling. The menu calls `directory()` and setup calls `before_update()`, and both get the results they get today. The helper stays internal to this source file, and it adds no include, since everything it uses is already used here.

Tests should pin down the cases where the merged paths could drift. A missing settings file gives the defaults, and a missing failure record gives an empty optional. Damaged JSON in either file gives an error rather than absence. An external folder without an id is still `Invalid`. With an external folder configured, `before_update` still writes to the default folder. Existing tests probably cover part of this already; the last case is the one I would check first, because its construction path changes the most.

@@ -35,6 +35,21 @@
   if (found == object.end() || found->is_null()) return ok(std::optional<std::string>());
   if (!found->is_string()) return err(BackupError::json("`" + std::string(key) + "` is not a string"));
   return ok(std::optional<std::string>(found->get<std::string>()));
+}
+
+// Reads and decodes one of the JSON files in the app data folder. A missing file gives nullopt;
+// any other read failure and every decoding failure is passed on unchanged.
+template <typename T>
+BackupResult<std::optional<T>> read_stored(const std::filesystem::path& path,
+                                           BackupResult<T> (*decode)(const json::Value&)) {
+  auto read = backup::read_json(path);
+  if (!read) {
+    if (read.error().not_found()) return ok(std::optional<T>());
+    return err(read.error());
+  }
+  auto decoded = decode(read.value());
+  if (!decoded) return err(decoded.error());
+  return ok(std::optional<T>(decoded.value()));
 }
 
 // Compares whole path components, not characters: "/a/bc" is not inside "/a/b". True when every
@@ -163,27 +178,24 @@
 // A missing file means default settings. An external folder without an id is Invalid, because
 // service builds the destination path from both.
 BackupResult<Settings> WorkspaceBackups::settings() const {
-  auto read = backup::read_json(app_data_ / std::string(kSettingsName));
-  if (!read) {
-    if (read.error().not_found()) return ok(Settings{});
-    return err(read.error());
-  }
-  auto settings = decode_settings(read.value());
-  if (!settings) return err(settings.error());
-  if (settings.value().external && !settings.value().external_id) return err(BackupError::of(Kind::Invalid));
-  return settings;
+  auto stored = read_stored(app_data_ / std::string(kSettingsName), decode_settings);
+  if (!stored) return err(stored.error());
+  Settings settings = stored.value().value_or(Settings{});
+  if (settings.external && !settings.external_id) return err(BackupError::of(Kind::Invalid));
+  return ok(std::move(settings));
 }
 
 // The destination is "<external>/<kExternalFolderPrefix><id>", or the default folder inside
 // app_data_. The service gets the same clock_ as now_seconds, so backup times and failure times
 // use one clock.
 backup::BackupService WorkspaceBackups::service(const Settings& settings) const {
-  backup::BackupService built = settings.external && settings.external_id
-                                    ? backup::BackupService(app_data_,
-                                                            std::filesystem::path(*settings.external) /
-                                                                (std::string(kExternalFolderPrefix) + *settings.external_id),
-                                                            true)
-                                    : backup::BackupService(app_data_, app_data_ / std::string(kDefaultFolderName), false);
+  const bool external = settings.external && settings.external_id;
+  std::filesystem::path destination = app_data_ / std::string(kDefaultFolderName);
+  if (external) {
+    destination = std::filesystem::path(*settings.external) /
+                  (std::string(kExternalFolderPrefix) + *settings.external_id);
+  }
+  backup::BackupService built(app_data_, std::move(destination), external);
   built.set_clock(clock_);
   return built;
 }
@@ -197,14 +209,7 @@
 
 // No record file means no failure; a damaged one is an error.
 BackupResult<std::optional<Failure>> WorkspaceBackups::last_failure() const {
-  auto read = backup::read_json(app_data_ / std::string(kFailureName));
-  if (!read) {
-    if (read.error().not_found()) return ok(std::optional<Failure>());
-    return err(read.error());
-  }
-  auto failure = decode_failure(read.value());
-  if (!failure) return err(failure.error());
-  return ok(std::optional<Failure>(failure.value()));
+  return read_stored(app_data_ / std::string(kFailureName), decode_failure);
 }
 
 // The failure record is shown only when it was written for the current destination, so a failure
@@ -324,12 +329,11 @@
 }
 
 // Waits for lock_ rather than returning Busy, and always backs up into the default local folder
-// with the daily interval, whatever the settings say. Empty counts as success here.
+// with the daily interval, whatever the settings say: default Settings name no external folder,
+// so service picks the local one. Empty counts as success here.
 BackupResult<void> WorkspaceBackups::before_update() {
   std::lock_guard lock(lock_);
-  backup::BackupService local(app_data_, app_data_ / std::string(kDefaultFolderName), false);
-  local.set_clock(clock_);
-  auto outcome = local.run_with_interval(false, backup::kDailySeconds);
+  auto outcome = service(Settings{}).run_with_interval(false, backup::kDailySeconds);
   if (outcome || outcome.error().kind == Kind::Empty) return ok();
   return err(outcome.error());
 }
